Choose, Burst and Land in the balloon rules change a balloon's flags whatever state the balloon is in. A wrong call therefore goes unnoticed: landing a balloon that was never burst marks it completed, and bursting one that was never chosen puts it in flight. When a balloon is not in the state that one of these three steps starts from, the step should fail with a std::logic_error and leave the flags as they were. The message should name the step, what it needs and which flags are set, so that a misordered call can be traced. Calls made in the proper order must behave as before.

Choose, Burst and Land are the three steps that take a balloon from idle to landed, and today none of them looks at the flags before writing. Choose sets isFirstClicked, Burst sets IsDestroyed and clears isFirstClicked, and Land sets IsWordChildParentChanged and IsCompleted. Each step relies on its caller having asked the right question first. If a caller forgets, or two handlers run in an unexpected order, the result is a combination of flags that the game treats as real progress.

Land shows the damage best. On a balloon with no flag set, the present code sets IsWordChildParentChanged and IsCompleted, so a letter that nobody shot counts as completed. The header describes the end of the part as the moment when every balloon without the other letter is completed, so one stray landing can bring that end forward. The cause would then be hard to find, because nothing fails at the faulty call and the symptom appears only later.

The fix belongs in the steps themselves, because they are the only place that sees every such call. I want each one to check its starting state and throw std::logic_error before it touches a flag. That type fits because a misordered call is a programming mistake and not bad content. The engine already uses std::logic_error for creating an object without a world, and it documents that a physics message handler that throws ends only that call. A fault in one of those handlers is therefore contained.

I considered returning quietly when the state is wrong. That would protect the flags, but it would hide the mistake even better than the present code does. Returning a bool would mean a different declaration in the header, and callers could still ignore the value. An exception keeps the three signatures as they are and carries a text that explains the refusal.

The starting state of Choose is the part of ReleaseChooses that concerns the balloon alone: isWrong, isFirstClicked, IsDestroyed and IsCompleted must all be false. Whether the board is idle, whether another balloon is in play and whether everything has loaded are not in BalloonFlags, so those questions stay with the caller. The balloon component already asks ReleaseChooses on a release, so a choice made through that path passes the new check.

For Burst I reuse ShotCounts, which requires isFirstClicked to be set and IsWordChildParentChanged to be clear. The balloon component returns early on an arrow contact when ShotCounts is false, so using the same function means the guard and the step cannot drift apart. Land needs IsDestroyed set and IsWordChildParentChanged clear, which is a letter in flight. I expect its caller to reach it only for such a letter, but that call is worth checking before this goes in, because a landing repeated on the next frame would now throw.

Some values make the difference concrete. With only isFirstClicked set, Land today leaves isFirstClicked, IsWordChildParentChanged and IsCompleted all true. With the check, it throws "balloon::Land needs a burst balloon whose letter has not landed; flags set: isFirstClicked", and isFirstClicked remains the only flag set. After a proper Choose and Burst, IsDestroyed is the only one of these flags that is set, so Land passes and sets its two flags exactly as it does now.

A second Burst in a row is a milder case. Today it writes the values that are already there, so nothing changes. With the check, it throws and reports "flags set: IsDestroyed". I accept that stricter result, because a caller that gets there has skipped ShotCounts, and the comment in Burst already says that a second contact of the arrow no longer counts. A second Land is refused in the same way.

The three messages share their form, so one small helper composes them and another lists the names of the flags that are true, or "none" for a fresh balloon. Listing flags is more useful than printing a state name, because StateOf needs the height gap, which these steps do not receive, and because a mixed combination is exactly what one wants to see here. I leave ResetTable and BoardWaitDone without a check, since they tidy up after a landing and do not start a new stage. The comment at the top of the file should mention the refusal.

Tests should pin down both sides. The chain Choose, Burst, Land on a fresh balloon must not throw and must end with the same flags as today. Choose should throw for each of its four blocking flags, Burst for a balloon that is not chosen, and Land for one that is not burst or has already landed. Each refusal should also compare the flags before and after the call, because leaving them untouched is half of the promise.

@@ -2,6 +2,9 @@
  * Works out a balloon's state, and which taps and hits count, from its flags and the height gap to
  * its spot. Choose, Burst, Land, ResetTable and BoardWaitDone move a balloon on by changing those
  * flags, and the queries read them afresh instead of storing a state.
+ *
+ * Choose, Burst and Land each start from one state. Called on a balloon in another one, they throw
+ * std::logic_error naming the step and the flags that are set, and change nothing.
  */
 #include "games/letters/balloon/balloon_rules.h"
 
@@ -9,8 +12,36 @@
 #include "games/letters/reader/reader_parts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace balloon {
+
+namespace {
+
+// The names of the flags that are true, separated by commas, or "none"; for error messages.
+std::string SetFlags(const BalloonFlags& b) {
+  std::string names;
+  const auto add = [&names](const char* name, bool set) {
+    if (!set) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add("isWrong", b.isWrong);
+  add("isFirstClicked", b.isFirstClicked);
+  add("IsDestroyed", b.IsDestroyed);
+  add("IsWordChildParentChanged", b.IsWordChildParentChanged);
+  add("IsCompleted", b.IsCompleted);
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Ends a step that was called on a balloon in the wrong state. Called before the step changes a flag.
+[[noreturn]] void Refuse(const std::string& step, const std::string& needed, const BalloonFlags& b) {
+  throw std::logic_error("balloon::" + step + " needs " + needed + "; flags set: " + SetFlags(b));
+}
+
+}  // namespace
 
 BalloonState StateOf(const BalloonFlags& b, float gapToTarget) {
   // Tested first: right after Land, IsDestroyed is still set from the burst, so a later test would
@@ -38,15 +69,27 @@
 
 bool ShotCounts(const BalloonFlags& b) { return b.isFirstClicked && !b.IsWordChildParentChanged; }
 
-void Choose(BalloonFlags& b) { b.isFirstClicked = true; }
+void Choose(BalloonFlags& b) {
+  // Only the balloon's own part of ReleaseChooses: the board and the loading are not in the flags.
+  if (b.isWrong || b.isFirstClicked || b.IsDestroyed || b.IsCompleted) {
+    Refuse("Choose", "an idle balloon with the level's letter", b);
+  }
+  b.isFirstClicked = true;
+}
 
 void Burst(BalloonFlags& b) {
+  // The same test that callers use to drop a contact, so a shot that counts is never refused.
+  if (!ShotCounts(b)) Refuse("Burst", "a chosen balloon whose letter has not landed", b);
   b.IsDestroyed = true;
   // Clearing this makes ShotCounts false, so a second contact of the arrow no longer counts.
   b.isFirstClicked = false;
 }
 
 void Land(BalloonFlags& b) {
+  // Without this, a letter that was never shot would count as completed.
+  if (!b.IsDestroyed || b.IsWordChildParentChanged) {
+    Refuse("Land", "a burst balloon whose letter has not landed", b);
+  }
   b.IsWordChildParentChanged = true;
   b.IsCompleted = true;
 }
